The pairing tests for items that lie in one folder only are tied to a few task directions. Deletes and target paths run only from Folder 1 to Folder 2, and so does the exact name comparison. Creating a folder tree never runs from Folder 2 to Folder 1, nor from Folder 1 in a both-ways task. A mistake that mixes up the two folders there could go unnoticed. Please run creates, name comparison and target paths in every direction that applies, and target-only deletes in both one-way directions, including which folder's bytes are freed. Keep all present expectations.

The walks treat the two task folders symmetrically: a one-way task can go from Folder 1 to Folder 2 or back, and a both-ways task can create in either folder. The tests for one-sided items do not follow that symmetry. They mostly fix `fileTask(2)` and write `/f1` and `/f2` directly into the trees and expected paths. So the roles of source and target mostly coincide with the same two folders, and little separates the role from the folder.

The test for the filtered folder goes furthest, with directions 1 and 2. However, its `bothWays` flag also decides where the tree lies: direction 1 has it in `/f2` only, and direction 2 in `/f1` only. A both-ways task whose tree lies in Folder 1 is therefore missing, and so is direction 3. Both are ordinary tasks that plan the same creates.

The test for a target-only folder has the most to gain. Its tree is built once under `/f2`, each row runs with direction 2, and the two rows with deletes expect `.toReplace2 = 8`. The counters keep separate byte totals for the two folders: `bytesToReplace1` for Folder 1 files and `bytesToReplace2` for Folder 2 files. With only direction 2, an operator that always charged deleted bytes to Folder 2 would satisfy these rows.

I want one description of where an item comes from and where it goes, and I want the tests to iterate over it. A small struct, `Route`, holds the direction, the folder that has the item and the folder that lacks it. `createRoutes` lists four of them, because a both-ways task appears once from each folder. `oneWayRoutes` lists the two directions that have a target side, and these are the only ones in which a redundant item can be deleted.

A bare loop over `{1u, 2u, 3u}` would be shorter, but it does not say which folder holds the tree, so each test would have to derive that again. It also cannot express both starting points of direction 1. Copying each test for Folder 2 would state the cases, but it would also duplicate the expectations, and the copies could drift apart. With the folders as data, each expectation is written once in terms of `from` and `to`.

The fixture's `run` takes the items of Folder 1 first, whatever the direction is. I therefore need one place that puts a route's lists into that order, and `byFolder` does so by looking at `route.from`. Otherwise each test would repeat a conditional on both arguments, where a slip would put a tree into the wrong folder. Since the tests also build the items' full paths from `route.from` and `route.to`, the listing and the paths inside it agree.

For the filtered folder, the expectations need no change at all, because they already use `from` and `to`. Take direction 3: the tree lies in `/f2`, so `b.txt` must have the target path `/f1/d/b.txt` and `c.txt` must have `/f1/d/e/c.txt`. The present lines ask for these paths only in direction 1. The counters stay at two file creates, two folder creates, one item with nothing to do and 20 bytes to copy, because creating an item replaces nothing in either folder.

For the target-only folder, the tree becomes a function of its root, and the freed bytes move out of `planned` into a column of their own. The rest of a row does not depend on the direction: the actions, the number of children, the delete counts and the questions are the same on either side. Only the counter that receives the bytes differs, so it is chosen from `route.to` just before the comparison.

With the "delete" row, the present lines give one comparison: direction 2, 8 bytes in `toReplace2` and 0 in `toReplace1`. Under the new lines that comparison remains, and direction 3 adds its mirror image, with 8 in `toReplace1` and 0 in `toReplace2`. `describe` prints both totals, so bytes charged to the wrong folder fail the test, as do bytes charged to both. The "keep" row has a `freed` value of 0, so it also pins that keeping the folder plans no replaced bytes in either direction.

The order of names deserves the same treatment. Exact comparison puts `Report.TXT` before `report.txt`, and the name with U+00DC before the one with U+00FC. That order depends on code units alone and must not change when the folders swap roles. In direction 3 the expected sequence therefore starts with `/f2/Report.TXT` as a create and `/f1/report.txt` as a delete, which is the present sequence with the folders exchanged.

A both-ways task changes the actions but not the order. Each name is missing from one folder, so each name becomes a create, even though the task asks for redundant items to be deleted. I keep `deleteRedundant` set for those routes on purpose, since this shows that the setting deletes nothing when neither side is the target. The action expected for the names under `route.to` is therefore a create for direction 1 and a delete otherwise. The comment above the test has to say that its deletes belong to one-way tasks.

The test for joining target paths adds no, one or two trailing separators, but only to `folder2`. Under the new lines the separators go to whichever folder receives the item. For direction 3 with two separators, `folder1` is `/f1//`, and the file must still get `/f1/a/b.txt`. For direction 2, `folder2` takes the same values as now: `/f2`, `/f2/` and `/f2//`. The fake's listings are keyed by the task's folder text, so the changed folder is still found.

More combinations make a failure harder to place, so every loop states its route through `SCOPED_TRACE`. `routeName` gives the direction and the starting folder, which tells the two both-ways routes apart. The target-only test adds the row's name, and the path test adds the separators. The checks that guard a dereference or a call to `front()` stay fatal where they are today, so a failed run cannot lead to reading a pair that is not there.

The operator itself needs no change. Its interface describes one-sided pairing as shared by every walk, and target paths as a task folder joined with the relative path, so the mirrored results should follow from the behaviour the tests already rely on. No present check is given up: direction 2 keeps its values throughout, and so does the both-ways tree that lies in Folder 2. What is new is that a mix-up of the two folders now has to contradict an expectation.

@@ -37,6 +37,31 @@
     }
 }
 
+// One way an item can go when it lies in one folder only: the task's direction, the folder that has
+// the item and the folder that lacks it.
+struct Route {
+    std::uint32_t direction;
+    std::u16string from, to;
+};
+
+// Every way a create can go. Direction 1 stands here twice, as either folder can lack the item.
+const Route createRoutes[] = {
+    {1, u"/f1", u"/f2"}, {1, u"/f2", u"/f1"}, {2, u"/f1", u"/f2"}, {3, u"/f2", u"/f1"}};
+
+// Only a one-way task has a target side, where an item without a source may be deleted.
+const Route oneWayRoutes[] = {{2, u"/f1", u"/f2"}, {3, u"/f2", u"/f1"}};
+
+std::string routeName(const Route& route) {
+    return "direction " + std::to_string(route.direction) + " from " + utf8(route.from);
+}
+
+// The lists of a route's two folders in the order the fixture's run takes them: Folder 1 first,
+// whichever side it is.
+std::pair<SyncItemList, SyncItemList> byFolder(const Route& route, SyncItemList from, SyncItemList to) {
+    if (route.from == u"/f1") return {std::move(from), std::move(to)};
+    return {std::move(to), std::move(from)};
+}
+
 } // namespace
 
 TEST_F(OperatorTest, FilteredSourceOnlyFolderIsCreatedAndItsChildrenFilteredOneByOne) {
@@ -47,13 +72,11 @@
                                         folderItem(root, u"d/e", {fileItem(root, u"d/e/c.txt", 11)})},
                                        hidden)};
     };
-    for (std::uint32_t direction : {1u, 2u}) {
-        SCOPED_TRACE(direction);
-        // Both ways, the tree lies in Folder 2 only and goes to Folder 1.
-        const bool bothWays = direction == 1;
-        ASSERT_EQ(bothWays ? run(fileTask(1), {}, tree(u"/f2")) : run(fileTask(2), tree(u"/f1"), {}), S_OK);
-        const std::u16string from = bothWays ? u"/f2" : u"/f1";
-        const std::u16string to = bothWays ? u"/f1" : u"/f2";
+    for (const Route& route : createRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const auto& [direction, from, to] = route;
+        const auto [items1, items2] = byFolder(route, tree(from), {});
+        ASSERT_EQ(run(fileTask(direction), items1, items2), S_OK);
         ASSERT_EQ(context_.pairs.size(), 1u);
         const _DUVA_SYNC_PAIR& d = context_.pairs.front();
         // The hidden folder keeps its filtered mark and is still planned as a create, because
@@ -83,9 +106,11 @@
 }
 
 TEST_F(OperatorTest, TargetOnlyFolderByDefaults) {
-    auto target = SyncItemList{folderItem(u"/f2", u"d",
-                                          {fileItem(u"/f2", u"d/a", 3), fileItem(u"/f2", u"d/h", 4, at(0), FILE_ATTRIBUTE_HIDDEN),
-                                           folderItem(u"/f2", u"d/s", {fileItem(u"/f2", u"d/s/b", 5)})})};
+    auto target = [](const std::u16string& root) {
+        return SyncItemList{folderItem(root, u"d",
+                                       {fileItem(root, u"d/a", 3), fileItem(root, u"d/h", 4, at(0), FILE_ATTRIBUTE_HIDDEN),
+                                        folderItem(root, u"d/s", {fileItem(root, u"d/s/b", 5)})})};
+    };
     struct Row {
         const char* what;
         std::uint32_t useDefaults, deleteRedundant;
@@ -93,33 +118,41 @@
         // -1 in the "keep" row is never compared, as that row has no children.
         std::int32_t folderAction, fileAction;
         std::size_t children;
+        // Without the freed bytes: which folder's counter gets those depends on the direction.
         Planned planned;
+        std::uint64_t freed;
     };
     // When kept, d is a single pair without children and counts once as nothing to do. When
-    // deleted, files a and b and folders d and s go, freeing 3 + 5 = 8 bytes in Folder 2, while
+    // deleted, files a and b and folders d and s go, freeing 3 + 5 = 8 bytes in the target, while
     // the hidden h is the one item left alone. Asking plans the same totals and adds a question
     // for each of the four deletes.
     const Row rows[] = {
-        {"keep", 1, 0, 3, -1, 0, {.nothing = 1}},
-        {"delete", 1, 1, 6, 6, 3, {.deletes = 2, .folderDeletes = 2, .nothing = 1, .toReplace2 = 8}},
-        {"ask", 0, 0, 7, 7, 3,
-         {.deletes = 2, .folderDeletes = 2, .nothing = 1, .deleteQuestions = 4, .toReplace2 = 8}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ASSERT_EQ(run(fileTask(2, r.useDefaults, r.deleteRedundant, 1), {}, target), S_OK);
-        ASSERT_EQ(context_.pairs.size(), 1u);
-        const _DUVA_SYNC_PAIR& d = context_.pairs.front();
-        EXPECT_EQ(d.action, r.folderAction);
-        EXPECT_EQ(d.children.size(), r.children);
-        // In the "keep" row the walk makes no pairs below d, so findPair would return null here.
-        if (r.children) {
-            EXPECT_EQ(findPair(context_.pairs, u"/f2/d/a")->action, r.fileAction);
-            EXPECT_EQ(findPair(context_.pairs, u"/f2/d/h")->action, SYNC_ACTION_FILTERED);
-            EXPECT_EQ(findPair(context_.pairs, u"/f2/d/s")->action, r.folderAction);
-            EXPECT_EQ(findPair(context_.pairs, u"/f2/d/s/b")->action, r.fileAction);
+        {"keep", 1, 0, 3, -1, 0, {.nothing = 1}, 0},
+        {"delete", 1, 1, 6, 6, 3, {.deletes = 2, .folderDeletes = 2, .nothing = 1}, 8},
+        {"ask", 0, 0, 7, 7, 3, {.deletes = 2, .folderDeletes = 2, .nothing = 1, .deleteQuestions = 4}, 8},
+    };
+    for (const Route& route : oneWayRoutes) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(routeName(route) + ", " + r.what);
+            // The source folder is empty, so everything in the target folder is redundant.
+            const auto [items1, items2] = byFolder(route, {}, target(route.to));
+            ASSERT_EQ(run(fileTask(route.direction, r.useDefaults, r.deleteRedundant, 1), items1, items2), S_OK);
+            ASSERT_EQ(context_.pairs.size(), 1u);
+            const _DUVA_SYNC_PAIR& d = context_.pairs.front();
+            EXPECT_EQ(d.action, r.folderAction);
+            EXPECT_EQ(d.children.size(), r.children);
+            // In the "keep" row the walk makes no pairs below d, so findPair would return null here.
+            if (r.children) {
+                EXPECT_EQ(findPair(context_.pairs, route.to + u"/d/a")->action, r.fileAction);
+                EXPECT_EQ(findPair(context_.pairs, route.to + u"/d/h")->action, SYNC_ACTION_FILTERED);
+                EXPECT_EQ(findPair(context_.pairs, route.to + u"/d/s")->action, r.folderAction);
+                EXPECT_EQ(findPair(context_.pairs, route.to + u"/d/s/b")->action, r.fileAction);
+            }
+            // The other folder's counter stays 0, so bytes charged to the wrong side show up.
+            Planned planned = r.planned;
+            (route.to == u"/f1" ? planned.toReplace1 : planned.toReplace2) = r.freed;
+            EXPECT_EQ(describe(context_.counters), describe(planned.counters()));
         }
-        EXPECT_EQ(describe(context_.counters), describe(r.planned.counters()));
     }
 }
 
@@ -305,32 +338,45 @@
 }
 
 // Names that differ only in case, ASCII or not, never pair: each stands alone as a create or a
-// delete. Deleting redundant items is switched on so that the target-only names show up as
-// deletes.
+// delete. Deleting redundant items is switched on so that the target-only names of a one-way task
+// show up as deletes.
 TEST_F(OperatorTest, NamesCompareExactly) {
-    ASSERT_EQ(run(fileTask(2, 1, 1, 1), {fileItem(u"/f1", u"Report.TXT"), fileItem(u"/f1", u"\u00dcber.txt")},
-                  {fileItem(u"/f2", u"report.txt"), fileItem(u"/f2", u"\u00fcber.txt")}),
-              S_OK);
-    std::vector<std::pair<std::u16string, std::int32_t>> got;
-    for (const _DUVA_SYNC_PAIR& p : context_.pairs) got.emplace_back(p.source.fullPath.empty() ? p.target.fullPath : p.source.fullPath, p.action);
-    // The sides alternate because the order is by code unit: 'R' (0x52), 'r' (0x72), U+00DC,
-    // U+00FC.
-    EXPECT_EQ(got, (std::vector<std::pair<std::u16string, std::int32_t>>{{u"/f1/Report.TXT", SYNC_ACTION_CREATE},
-                                                                          {u"/f2/report.txt", SYNC_ACTION_DELETE},
-                                                                          {u"/f1/\u00dcber.txt", SYNC_ACTION_CREATE},
-                                                                          {u"/f2/\u00fcber.txt", SYNC_ACTION_DELETE}}));
+    using Decisions = std::vector<std::pair<std::u16string, std::int32_t>>;
+    for (const Route& route : createRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const auto [items1, items2] =
+            byFolder(route, {fileItem(route.from, u"Report.TXT"), fileItem(route.from, u"\u00dcber.txt")},
+                     {fileItem(route.to, u"report.txt"), fileItem(route.to, u"\u00fcber.txt")});
+        ASSERT_EQ(run(fileTask(route.direction, 1, 1, 1), items1, items2), S_OK);
+        Decisions got;
+        for (const _DUVA_SYNC_PAIR& p : context_.pairs)
+            got.emplace_back(p.source.fullPath.empty() ? p.target.fullPath : p.source.fullPath, p.action);
+        // Both ways, neither folder is the target, so the other folder's names are creates too.
+        const std::int32_t other = route.direction == 1 ? SYNC_ACTION_CREATE : SYNC_ACTION_DELETE;
+        // The sides alternate because the order is by code unit: 'R' (0x52), 'r' (0x72), U+00DC,
+        // U+00FC.
+        EXPECT_EQ(got, (Decisions{{route.from + u"/Report.TXT", SYNC_ACTION_CREATE},
+                                  {route.to + u"/report.txt", other},
+                                  {route.from + u"/\u00dcber.txt", SYNC_ACTION_CREATE},
+                                  {route.to + u"/\u00fcber.txt", other}}));
+    }
 }
 
 TEST_F(OperatorTest, TargetPathsJoinTheTaskFolderAndTheRelativePath) {
-    // No, one or two trailing separators on the task folder must give the same target paths, with
-    // a single separator at the join.
-    for (const char16_t* folder2 : {u"/f2", u"/f2/", u"/f2//"}) {
-        _DUVA_TASK_DATA task = fileTask(2);
-        task.folder2 = folder2;
-        ASSERT_EQ(run(task, {folderItem(u"/f1", u"a", {fileItem(u"/f1", u"a/b.txt")})}, {}), S_OK);
-        const _DUVA_SYNC_PAIR& a = context_.pairs.front();
-        EXPECT_EQ(a.target.fullPath, u"/f2/a");
-        EXPECT_EQ(a.children.front().target.fullPath, u"/f2/a/b.txt");
+    // No, one or two trailing separators on the folder that gets the items must give the same
+    // target paths, with a single separator at the join.
+    for (const Route& route : createRoutes) {
+        for (const char16_t* separators : {u"", u"/", u"//"}) {
+            SCOPED_TRACE(routeName(route) + ", separators \"" + utf8(separators) + "\"");
+            _DUVA_TASK_DATA task = fileTask(route.direction);
+            (route.to == u"/f1" ? task.folder1 : task.folder2) += separators;
+            const auto [items1, items2] =
+                byFolder(route, {folderItem(route.from, u"a", {fileItem(route.from, u"a/b.txt")})}, {});
+            ASSERT_EQ(run(task, items1, items2), S_OK);
+            const _DUVA_SYNC_PAIR& a = context_.pairs.front();
+            EXPECT_EQ(a.target.fullPath, route.to + u"/a");
+            EXPECT_EQ(a.children.front().target.fullPath, route.to + u"/a/b.txt");
+        }
     }
 }
 
